CheckFrame and FrameDigest look at only some of a frame's bytes, and for common frame sizes those bytes all come from the same colour channels. A pure red 640x480 RGB24 picture without a stamp is reported as the virtual camera's fallback picture, and two 1920x1080 RGB32 frames that differ only in green can get the same digest. Please make both functions draw their samples from all byte positions of 2-, 3- and 4-byte pixels, so that run statistics and comparisons between clients can be trusted. Digests may change for the frame sizes affected.

MostlyZero and FrameDigest both read a frame at a fixed step, and in both the step comes from the frame size alone. Whether the samples represent the picture therefore depends on how that step relates to the number of bytes per pixel. If the two share a factor, the samples keep returning to the same byte positions within the pixel, and the remaining channels are never read.

MostlyZero already knows about half of this. It sets the lowest bit of the step, and its comment gives 2- and 4-byte pixels as the reason. An odd step does nothing for RGB24, though, because an odd number can still be a multiple of 3. For 640x480 RGB24 the size is 921600 bytes, the quotient by 65536 is 14, and setting the low bit turns it into 15. For 320x240 RGB24 the quotient is already 3. In both cases every sampled offset is a multiple of 3, so only the first byte of each pixel is examined.

The consequence is a wrong classification. Take a pure red 640x480 RGB24 picture with blue and green at 0 and red at 255, stored in the usual blue, green, red order. The present loop reads 61440 bytes, all of them blue and all zero, so MostlyZero returns true and CheckFrame reports Fallback for a picture that is nothing like a zero fill with a small disc. With a step of 13 the loop reads 70893 bytes and cycles through the three channels. Of those, 47262 are zero, which is two thirds and far from almost all, so the frame becomes Other.

FrameDigest has the mirror-image weakness: it uses the bare quotient by 16384 and does not even make it odd. A 1920x1080 RGB32 frame has 8294400 bytes, which gives a step of 506. That is 2 modulo 4, so the offsets alternate between the first and third byte of a pixel, and green is read only in the 64 bytes mixed in at either end. Two frames that differ in green everywhere else hash to the same value. The digest exists to tell whether two clients got the same bytes, so this is exactly the difference it should notice.

Since the cause is the same, I want one rule in one place. SampleStep takes the frame size and a target count, starts from the quotient, and moves on until the step is divisible by neither 2 nor 3. Such a number shares no factor with 2, 3 or 4, so successive samples visit each byte position of such pixels in turn. The rule needs no subtype, which matters because FrameDigest receives only the data and the size.

I considered passing the pixel size in from VideoFormat and choosing a step per format. That would change the signature of FrameDigest, which the frame sink calls with two arguments, and it would bring in the question of what a pixel is in planar formats. Avoiding both factors covers the packed sizes without any of that.

The search goes down rather than up. Going up from a quotient of 2 would land on 5 and leave a small frame much more thinly sampled than it is today. Going down gives 1, so neither function ever reads fewer bytes than it does now. The price is largest at a quotient of 4, where the step also becomes 1 and a frame of just under five times the target count is read in full. That is at most 327679 bytes for the zero count, which I consider cheap. For larger quotients the step drops by at most 3.

The search always ends, because the starting value is at least 1 and 1 is divisible by neither 2 nor 3. An empty frame therefore gets a step of 1. MostlyZero still returns false for it before computing a step, and the sampling loop in FrameDigest still does not run.

Some digest values change, namely those of frames whose quotient by 16384 is a multiple of 2 or 3. Frames below 32768 bytes are read in full both before and after, so theirs stay the same. Digests from a build with the old step should not be compared with new ones for the affected sizes. Clients compared with the same build are fine, and that is probably how the digest is used. The comment on FrameDigest also promises up to 16384 bytes, which is not accurate even today because the quotient is rounded down, so I will word it as a minimum for frames that are large enough.

SampleStep can be constexpr, so the sizes that matter can be pinned with static_assert next to it: 13 and 1 for the two RGB24 sizes, 505 for the RGB32 digest, and 1 for an empty frame. A run-time test should add the red RGB24 picture and expect Other, an all-zero buffer of the same size and expect Fallback, and two 1920x1080 RGB32 buffers that differ in every green byte between the edges and expect different digests.

@@ -1,7 +1,9 @@
 /*
  * Classifies a frame from its bytes and accumulates the statistics of a run. CheckFrame asks the
  * pattern decoder first, where its header was available at build time, and falls back to a count
- * of zero bytes; FrameStats::Add then takes the result with its arrival time. Write and arrival
+ * of zero bytes among samples of the frame; FrameStats::Add then takes the result with its
+ * arrival time. FrameDigest reads samples too, and SampleStep spaces the samples of both so that
+ * they reach every byte position of a packed pixel. Write and arrival
  * times both come from the performance counter through CounterToUs, which is what makes their
  * difference an age. FrameStats has no lock, so callers must serialise access to it.
  */
@@ -34,16 +36,42 @@
     {&MEDIASUBTYPE_IYUV, "I420"},
 };
 
+// How many bytes MostlyZero and FrameDigest aim to read of a large frame. The step between them is
+// rounded down, so the real number is somewhat higher.
+constexpr size_t kZeroSamples = 65536;
+constexpr size_t kDigestSamples = 16384;
+
+// The distance between the bytes read when a frame of `size` bytes is sampled at least `samples`
+// times. A step that shares a factor with the pixel size comes back to the same channels in every
+// pixel and never reads the others. Multiples of 2 and 3 are therefore passed over, so that the
+// samples move through all byte positions of 2-, 3- and 4-byte pixels. The search goes down, which
+// never reads less than the plain quotient would, and it ends at 1 at the latest.
+constexpr size_t SampleStep(size_t size, size_t samples)
+{
+    size_t step = std::max<size_t>(1, size / samples);
+    while (step % 2 == 0 || step % 3 == 0)
+        --step;
+    return step;
+}
+
+// RGB24 at 640x480 and 320x240: the quotients are 14 and 3, and a step of 15 or 3 would read
+// nothing but the first channel.
+static_assert(SampleStep(640 * 480 * 3, kZeroSamples) == 13);
+static_assert(SampleStep(320 * 240 * 3, kZeroSamples) == 1);
+// RGB32 at 1920x1080: the quotient is 506, which would never read the second and fourth bytes.
+static_assert(SampleStep(1920 * 1080 * 4, kDigestSamples) == 505);
+// An empty frame still gets a usable step.
+static_assert(SampleStep(0, kDigestSamples) == 1);
+
 // A frame that is almost all zero bytes is the virtual camera's fallback
 // picture: a zero fill with a small disc drawn over it.
 bool MostlyZero(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return false;
-    // The step is forced odd so that the samples move through all byte positions of 2- and 4-byte
-    // pixels instead of hitting one channel each time. A frame of 8294400 bytes gives 126, made
-    // 127.
-    const size_t step = std::max<size_t>(1, size / 65536) | 1;
+    // An ordinary picture can have one channel that is zero all over, so the samples must not
+    // settle on a single channel.
+    const size_t step = SampleStep(size, kZeroSamples);
     size_t seen = 0, zero = 0;
     for (size_t i = 0; i < size; i += step, ++seen)
         zero += data[i] == 0;
@@ -142,17 +170,20 @@
     }
 #endif
     // Reached when no stamp was found, or for every frame when built without the decoder. An empty
-    // frame becomes Other.
+    // frame becomes Other, and so does a picture that fills a single channel: at most three
+    // quarters of its bytes are zero.
     info.kind = MostlyZero(data, size) ? FrameKind::Fallback : FrameKind::Other;
     return info;
 }
 
 uint64_t FrameDigest(const uint8_t* data, size_t size)
 {
-    // FNV-1a over up to 16384 evenly spread bytes plus the first and last 64.
+    // FNV-1a over evenly spread bytes, at least 16384 of them where the frame has that many, plus
+    // the first and last 64. The spread takes in every channel, so that a difference confined to
+    // one of them can show.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&](uint8_t b) { hash = (hash ^ b) * 1099511628211ull; };
-    const size_t step = std::max<size_t>(1, size / 16384);
+    const size_t step = SampleStep(size, kDigestSamples);
     for (size_t i = 0; i < size; i += step)
         mix(data[i]);
     // Mixes in both edges, which the step may miss. The limit keeps frames under 64 bytes inside
